The tests for old run databases leave gaps around the Jet reader. For a query, they check whether a result comes back but not what it holds, so a wrong column would go unnoticed. Queries that cannot run, an opener that raises, and version tables that are empty, hold a null or lack the version column should be pinned down as well. The Jet page built in KindsByHead should take part in a check. A test that ends early must not leave behind an opener that refers to its dead locals.

The weakest point is the check after ExecuteJetQuery in the loop over old databases. It compares versions.has_value() with what the case predicts and stops there. The query asks for the version column, yet no line looks at the value that comes back. A query helper that returned the wrong column, an empty table or a converted number would satisfy this check as well as a correct one.

The case whose version is the text "three" shows this. Its head is a Jet page and a version is present, so the expected side is true, and any returned table makes the check pass. If the result held "old", the text that the fake keeps in its name column, the present check would still pass. With the new lines the rows have to equal one row with the single value "three", so "old" fails.

The comparison belongs inside the loop because each case already carries the expected text. For the case written "3", the result must be "3" and not "3.0", which also pins down that the query does not normalise what the database keeps. I guard the comparison with both versions and c.Version, because the cases without a result have nothing to compare. A result that is missing by mistake is still caught by the has_value() check just above.

One row and one column say little about the shape of a result, so a separate test uses a table of two columns and two rows. The second row has a null version. SELECT * must return both column names and both rows in stored order. SELECT version must return one column named version, with "3.0" in the first row and a null in the second. The null matters because it could easily turn into an empty string on the way.

The next gap is the query that fails. RunHelpersLib promises that ExecuteJetQuery gives nothing when the file is no old database or the query fails. I cover a table that does not exist, a column that does not exist and a DELETE statement. FakeJetReader raises a MrvnError for all three, so each empty result means that the error was turned into nothing and did not reach the caller.

A test made of empty results can pass for the wrong reason, for example when the opener is never used at all. I therefore finish those three queries with a plain SELECT version on the same file and the same opener, which must give a result. The same test then asks a text file and a missing file, while the opener still offers a valid table. Both must give nothing, because neither file starts with a Jet signature.

The format probe has similar holes. Its contract says that it never fails and gives 0 when the version of an old database cannot be read. Three readable tables can still lack a usable version: one without rows, one whose version is null and one without a version column. These differ from a missing TemplateInfo table, since the reader does find the table and the trouble only starts at the cell. Code that takes the first row without looking would break on the first of them.

Here, too, 0 could come from an unrelated mistake, so the test first serves a good table with version "3.0" and expects 3 from the same file. After that, only the table changes between the checks. With the null version the expected result is 0, while the good table with "3.0" gives 3, and the page on disk is the same in both cases.

An opener that raises is the last failure worth pinning down. Opening a damaged database probably ends that way in practice, and the bare header that goes to libmdb at the end of the existing test touches the same ground. That check depends on how libmdb reacts to the bytes, though. An opener that throws a MrvnError directly makes the situation explicit, and both the probe and the query have to absorb it: the format is 0 and the query gives nothing.

The opener is also program-wide state. The present test calls SetJetOpener({}) in its body after the loop, and its lambda refers to locals of one pass of that loop. If the body ends before that line, through a failed ASSERT or an exception, the opener stays installed with dangling references, and a later test that probes a Jet page would call it. The new query test uses ASSERT_TRUE before it dereferences a result, so early exits become more likely.

I put the reset in TearDown of RunFileProbe, because GoogleTest runs it after such an early exit too. A small guard object in each test would also work, but every new test would have to remember it. The explicit reset in the existing test stays, since the lines after it need libmdb in the middle of the body. The comment at the top of the file says that the test which sets a piece of state also resets it, so it needs new wording.

KindsByHead builds a 2048-byte page with the Jet header in a variable named jet, while the visible aim of the test is to map heads to kinds. The old-database test builds the same page a second time. I move the construction into a static member of the fixture, together with the explanation of the length 4, and give KindsByHead a row for it. The expected kind is 0, which is what the same bytes in bare.mdb already have to give when libmdb reads them.

The new tests need an opener that serves a given TemplateInfo table, so the fixture gets one helper for that. It copies the table into the lambda, which means that this opener holds no reference to a test local. I leave the lambda in the existing loop as it is, because that one also records whether a reader was opened and sometimes offers no table at all. Forcing both needs into one helper would make it harder to read than two plain ones.

I deliberately leave some behaviour unchecked. I do not assert which path the opener receives, because the library could reasonably open a copy of the file. I also do not decide which row counts when TemplateInfo has several, since nothing that I know of the probe settles it; the two-row table is therefore only used for queries. Everything else that I expect follows from the contracts of RunHelpersLib and from how FakeJetReader answers, so only the tests change.

@@ -4,8 +4,8 @@
  * results, including ids just outside the known range. The probe tests share a fixture that writes
  * small files into a temporary directory and asks RunHelpersLib for their format, where 0 means
  * not recognised. Two pieces of program-wide state are touched, the Jet opener and the
- * configuration. Both hold references to test locals, so the test that sets one also resets it
- * before finishing.
+ * configuration. Both can hold references to test locals, so the probe fixture resets the opener
+ * after each of its tests, and the test that sets the configuration resets it before finishing.
  */
 #include "library/foundation/RunHelpersLib.h"
 #include "platform/oldruns/FakeJetReader.h"
@@ -237,6 +237,34 @@
         return path;
     }
 
+    using Row = oldfixture::Row;
+
+    // An opener may refer to locals of the test that set it. Going back to libmdb here also covers
+    // a test that ends early through a failed ASSERT or an exception.
+    void TearDown() override { RunHelpersLib::SetJetOpener({}); }
+
+    // A page that starts like a Jet database and holds nothing else.
+    static QByteArray JetHead()
+    {
+        QByteArray head(2048, '\0');
+        // The length 4 is needed because the literal begins with a zero byte and would otherwise
+        // convert to an empty array. Four bytes plus the 15 of "Standard Jet DB" replace exactly
+        // 19, so the page stays 2048 bytes long.
+        head.replace(0, 19, QByteArray("\x00\x01\x00\x00", 4) + "Standard Jet DB");
+        return head;
+    }
+
+    // Every old database opened from now on holds this TemplateInfo table and no other. The opener
+    // keeps its own copy, so the argument may be a temporary.
+    static void ServeTemplateInfo(const oldruns::JetTable& info)
+    {
+        RunHelpersLib::SetJetOpener([info](const std::string&) {
+            auto reader = std::make_unique<oldfixture::FakeJetReader>();
+            reader->Tables["TemplateInfo"] = info;
+            return reader;
+        });
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -258,8 +286,6 @@
 
 TEST_F(RunFileProbe, KindsByHead)
 {
-    QByteArray jet(2048, '\0');
-    jet.replace(0, 19, QByteArray("\x00\x01\x00\x00", 4) + "Standard Jet DB");
     QByteArray random(4096, '\0');
     // The fixed seed produces the same 4096 bytes on every run, so a failure can be repeated.
     QRandomGenerator generator(42);
@@ -284,6 +310,7 @@
         {"xmlAfterTwoLines.gep", "line one\nline two\n<VERSION>2.0</VERSION>", 0},
         {"text.gep", "just some text\n", 0},
         {"random.bin", random, 0},
+        {"jetHeadOnly.gep", JetHead(), 0}, // the signature alone, with no database behind it
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunHelpersLib::GetRunFileFormat(Write(c.name, c.bytes)), c.kind) << c.name;
@@ -293,11 +320,7 @@
 // database reader, never by its header alone.
 TEST_F(RunFileProbe, AnOldDatabaseIsTheVersionItKeeps)
 {
-    QByteArray jet(2048, '\0');
-    // The length 4 is needed because the literal begins with a zero byte and would otherwise
-    // convert to an empty array. Four bytes plus the 15 of "Standard Jet DB" replace exactly 19,
-    // so the page stays 2048 bytes long.
-    jet.replace(0, 19, QByteArray("\x00\x01\x00\x00", 4) + "Standard Jet DB");
+    const QByteArray jet = JetHead();
     QByteArray ace = jet;
     // Swaps the 15-character name at offset 4 for another of equal length, so the two heads differ
     // in nothing but that name.
@@ -346,12 +369,83 @@
         // "three" still gives a result although its format is 0. The ACE file gives none, even
         // though the fake reader holds a version for it.
         EXPECT_EQ(versions.has_value(), c.ReaderOpened && c.Version.has_value());
+        if (versions && c.Version) {
+            // The text comes back as the database keeps it: "3" does not become "3.0".
+            const std::vector<Row> rows{Row{*c.Version}};
+            EXPECT_EQ(versions->Rows, rows);
+        }
     }
     RunHelpersLib::SetJetOpener({});
     // Without a reader of its own: libmdb, which finds no database in a bare header.
     EXPECT_EQ(RunHelpersLib::GetRunFileFormat(Write("bare.mdb", jet)), 0);
     EXPECT_FALSE(RunHelpersLib::ExecuteJetQuery(QStringLiteral("SELECT version FROM TemplateInfo"),
                                                 m_dir.filePath("bare.mdb")));
+}
+
+// The table is there in the first three cases, but no version can be taken from it. The good table
+// comes first to show that the file and the opener are not what makes the others 0.
+TEST_F(RunFileProbe, AnOldDatabaseWithoutAReadableVersionIsNotRecognised)
+{
+    const QString path = Write("old.mdb", JetHead());
+    ServeTemplateInfo({{"name", "version"}, {Row{"old", "3.0"}}});
+    EXPECT_EQ(RunHelpersLib::GetRunFileFormat(path), 3);
+
+    const struct {
+        const char* name;
+        oldruns::JetTable info;
+    } cases[] = {
+        {"no rows", {{"name", "version"}, {}}},
+        {"a null version", {{"name", "version"}, {Row{"old", std::nullopt}}}},
+        {"no version column", {{"name", "description"}, {Row{"old", "made long ago"}}}},
+    };
+    for (const auto& c : cases) {
+        ServeTemplateInfo(c.info);
+        EXPECT_EQ(RunHelpersLib::GetRunFileFormat(path), 0) << c.name;
+    }
+
+    // A database that cannot even be opened raises no error to the caller either.
+    RunHelpersLib::SetJetOpener([](const std::string&) -> std::unique_ptr<oldruns::IJetReader> {
+        throw MrvnError(42002, "RunHelpersLibTest", "cannot be opened");
+    });
+    EXPECT_EQ(RunHelpersLib::GetRunFileFormat(path), 0);
+    EXPECT_FALSE(RunHelpersLib::ExecuteJetQuery(QStringLiteral("SELECT version FROM TemplateInfo"), path));
+}
+
+TEST_F(RunFileProbe, AJetQueryGivesTheColumnsAndRowsItAsksFor)
+{
+    const oldruns::JetTable info{{"name", "version"}, {Row{"old", "3.0"}, Row{"older", std::nullopt}}};
+    ServeTemplateInfo(info);
+    const QString path = Write("old.mdb", JetHead());
+
+    const auto all = RunHelpersLib::ExecuteJetQuery(QStringLiteral("SELECT * FROM TemplateInfo"), path);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->Columns, info.Columns);
+    EXPECT_EQ(all->Rows, info.Rows);
+
+    // The null in the second row stays a null and does not turn into an empty text.
+    const auto one = RunHelpersLib::ExecuteJetQuery(QStringLiteral("SELECT version FROM TemplateInfo"), path);
+    ASSERT_TRUE(one.has_value());
+    const std::vector<std::string> columns{"version"};
+    const std::vector<Row> rows{Row{"3.0"}, Row{std::nullopt}};
+    EXPECT_EQ(one->Columns, columns);
+    EXPECT_EQ(one->Rows, rows);
+}
+
+TEST_F(RunFileProbe, AJetQueryThatCannotRunGivesNothing)
+{
+    ServeTemplateInfo({{"name", "version"}, {Row{"old", "3.0"}}});
+    const QString path = Write("old.mdb", JetHead());
+    // An unknown table, an unknown column and a statement that is no SELECT.
+    for (const char* sql :
+         {"SELECT version FROM DataSets", "SELECT author FROM TemplateInfo", "DELETE FROM TemplateInfo"})
+        EXPECT_FALSE(RunHelpersLib::ExecuteJetQuery(QString::fromUtf8(sql), path)) << sql;
+
+    // The same file and opener do answer a query that can run, so the results above are refusals.
+    const QString good = QStringLiteral("SELECT version FROM TemplateInfo");
+    EXPECT_TRUE(RunHelpersLib::ExecuteJetQuery(good, path).has_value());
+    // Without a Jet signature the table that the opener offers is not used.
+    EXPECT_FALSE(RunHelpersLib::ExecuteJetQuery(good, Write("text.mdb", "just some text\n")));
+    EXPECT_FALSE(RunHelpersLib::ExecuteJetQuery(good, m_dir.filePath("nothing.mdb")));
 }
 
 TEST_F(RunFileProbe, MissingFileIsNotRecognised)
